When a task is loaded and some stored passwords may not stay in their elements, the warning gives each dropped password a line of its own with the full reason. A task with many such passwords produces a long message that repeats the same sentence over and over, and it is hard to see which elements need attention. When more than ten passwords are dropped, say each reason once, together with the elements it applies to, and show how many passwords an element lost if it lost several. No element may go unmentioned. Warnings about ten or fewer passwords must keep today's text.

The lambda keepable in LoadFromText passes a text through WithoutRefusedPasswords and gets back the reasons in why. For each reason it immediately builds a finished line of the form "%1: %2." from where and the reason, and appends that line to dropped. After loading, if dropped is not empty, NotifyWarning shows a fixed opening, all these lines joined by newlines, and a closing sentence about the administrator entering the passwords again.

This means the length of the message follows the number of dropped passwords directly, and nothing merges lines that say the same thing. The reasons probably come from a small set, because PasswordRefusal judges a password by the kind of its box and by the purpose of the element. A task whose session rows were all sealed in the same unsuitable way therefore probably yields the same reason for every row, and only the name at the start of each line differs.

The cause is that the element and the reason are glued together at the moment of collection. Once dropped holds finished strings, the place that writes the warning can no longer group them without parsing its own text, and a display name may well contain a colon itself. So I keep the two parts separate in a small record, TDroppedPassword, and let a helper, DroppedPasswordsText, compose the list when the total is known.

The simplest alternative is to cut the list after some number of lines and finish with a count of the rest. I reject it because the comment above dropped promises that whoever opened the task is told which element held the password, and the closing sentence asks the administrator to enter the passwords again. A truncated list would leave that person searching for the remaining elements. Grouping by reason removes the repetition and still names every element.

I also considered grouping always, whatever the total. For a handful of passwords, though, one line each is the easiest form to work through, and existing checks may compare the present wording. Hence a limit, kPlainDroppedLines, set to 10: up to and including ten entries the helper writes exactly the "%1: %2." lines it writes today, joined by a newline, and grouping starts at the eleventh. The number is a judgement about what still reads comfortably in one message, so it gets a name and can be changed in one spot.

Take two dropped passwords, from elements A and B, both with reason R. The present code shows "A: R." and "B: R." on two lines, and the new code shows the same two lines. Now take twelve: one each from the elements S1 to S11 with reason R, and one from the task options with reason Q. Today that is twelve lines, eleven of which end in R. With grouping it is two lines: "настройки задачи: Q." first, because the options are read before the rows, and then "S1; S2; … S11: R." with all eleven names written out.

An element can hold more than one password, and then its name arrives several times in a row under the same reason. Writing "S1; S1; S1" would look like a mistake, so equal neighbouring names become "S1 (3)". Two adjacent rows that happen to share a display text would also be merged this way, but the number counts passwords, so it remains correct. I separate names with a semicolon, since a comma is more likely to occur inside a caption.

The order should be stable, so that loading the same text twice gives the same message. A QHash alone does not give that, because its iteration order is unspecified. I therefore use the hash only to find the names belonging to a reason and keep the reasons themselves in a separate QStringList, in the order they first appear. Names within a group stay in the order they were collected. Display names may also contain a percent sign followed by a digit, so I pass both parts to one arg call, as the present line does, and an inserted name is then not scanned for further placeholders.

The surrounding behaviour needs no change. The warning still appears only when dropped is not empty, it is still a single NotifyWarning call, and its opening and closing sentences stay as they are. What is kept in or removed from the task is still decided by WithoutRefusedPasswords, so only the wording of the long message differs. QHash probably already arrives through the task headers, but since this file would now use it directly, I include it explicitly.

Tests should pin the boundary first: ten dropped passwords give ten lines in today's form, and eleven with a common reason give one line that names all the elements. A second case should mix two reasons and check that the groups follow first appearance and that every element is named. A third should put several passwords with one reason into a single element, with the total above ten, and expect its name once with the count in brackets.

@@ -4,7 +4,8 @@
  * images; saving writes the same header and rows in collection order. Rows and options each keep
  * their own change notes and raise Changed, which the task passes on and merges into one list. A
  * version check runs through the host, with one flag holding off a second check until the result
- * arrives.
+ * arrives. Passwords dropped on loading are told in one warning: a line each while they are few,
+ * gathered by reason when they are many.
  */
 #include "taskmodel/Task.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/TaskScripts.h"
 #include "foundation/TextScanner.h"
 #include "platform/core/Notifier.h"
+
+#include <QHash>
 
 namespace kv {
 
@@ -24,6 +27,52 @@
 // Starts with a semicolon because it is appended straight to kHeaderKeys: the joined list reads
 // "...;ImageListItems;IP;Host;...".
 const QString kStampKeys = QStringLiteral(";IP;Host;DBUser;OSUser;Comment");
+
+// A password that went as the task was read: the element that held it and why it went.
+struct TDroppedPassword {
+    QString Where;
+    QString Why;
+};
+
+// Up to this many dropped passwords are told a line each; more are gathered by reason.
+constexpr qsizetype kPlainDroppedLines = 10;
+
+// The names in their order, separated by "; ". Passwords of one element stand next to each other,
+// so a name that repeats is written once with its count.
+QString CountedNames(const QStringList &names)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size();) {
+        qsizetype same = 1;
+        while (i + same < names.size() && names[i + same] == names[i])
+            ++same;
+        parts << (same == 1 ? names[i] : QStringLiteral("%1 (%2)").arg(names[i], QString::number(same)));
+        i += same;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The lines of the warning about dropped passwords; every element is named, however many there are.
+QString DroppedPasswordsText(const QList<TDroppedPassword> &dropped)
+{
+    QStringList lines;
+    if (dropped.size() <= kPlainDroppedLines) {
+        for (const TDroppedPassword &d : dropped)
+            lines << QStringLiteral("%1: %2.").arg(d.Where, d.Why);
+        return lines.join(u'\n');
+    }
+    QStringList reasons; // in the order they first came: the hash keeps none
+    QHash<QString, QStringList> holders;
+    for (const TDroppedPassword &d : dropped) {
+        QStringList &names = holders[d.Why];
+        if (names.isEmpty())
+            reasons << d.Why;
+        names << d.Where;
+    }
+    for (const QString &why : std::as_const(reasons))
+        lines << QStringLiteral("%1: %2.").arg(CountedNames(holders.value(why)), why);
+    return lines.join(u'\n');
+}
 
 // Turns change tracking back on however reading ends.
 struct TrackingOff {
@@ -86,12 +135,12 @@
     TTextScanner scanner(text);
     // a password the element holding it may not keep (one only administrators could open, a backup's) goes
     // as the task is read, and whoever opened it is told which element held it
-    QStringList dropped;
+    QList<TDroppedPassword> dropped;
     const auto keepable = [&dropped](const QString &xml, TSealPurpose element, const QString &where) {
         QStringList why;
         const QString kept = WithoutRefusedPasswords(xml, element, &why);
         for (const QString &w : std::as_const(why))
-            dropped << QStringLiteral("%1: %2.").arg(where, w);
+            dropped << TDroppedPassword{where, w};
         return kept;
     };
     {
@@ -123,7 +172,7 @@
     if (!dropped.isEmpty())
         NotifyWarning(QStringLiteral("Пароли задачи, которые здесь не используются, удалены; при сохранении задачи они "
                                      "не записываются:\n%1\nАдминистратор вводит их заново.")
-                          .arg(dropped.join(u'\n')));
+                          .arg(DroppedPasswordsText(dropped)));
     for (int i = 0; i < m_options->ImageListItems()->Count(); ++i)
         m_options->ImageListItems()->GetItem(i)->UpdateImages();
 }
